The bulk build test claims that equal keys come out by record number, and that a unique index keeps the first record. But it adds records in rising number order, so a builder that keeps ties in arrival order passes too. Equal keys should arrive out of record order.

The loop in `WalksAsAPlainSort` counts `n` from 1 to `c.keys` and passes `n` to `builder.add` as the record number. For any key that occurs more than once, arrival order and record order are therefore the same. The expected list is sorted by key and then by record number, so it cannot tell a builder that orders ties by record number from one that only keeps them in the order they were added. The unique case has the same blind spot, because the lowest record number of a key is always also the first one added.

Suppose records 4 and 9 draw the same key. Today `add` always sees 4 and then 9, so a builder that sorted on the key alone with a stable sort would write 4, 9 and match the expected entries. With the records shuffled, 9 can arrive before 4. That faulty builder then writes 9, 4 while the expected order stays 4, 9, and the comparison fails. In a unique index it would keep 9 where 4 is expected.

I shuffle the record numbers with the generator that is already there, so the seed stays fixed. Adding them in plain descending order would also expose arrival-order ties, but then each later run would hold only lower record numbers than the earlier ones. A shuffle mixes low and high numbers within runs and across them, which is a better test of the merge. The expectation itself needs no new logic, since `std::sort` on the pairs does not depend on how `all` was filled. With 0 keys the record list is empty and nothing is added, as before.

The correct result for unique indexes deserves care, because "first record" could be read as first added. The builder's interface describes an item as the key bytes followed by the big-endian record number, compared as plain bytes, so the first item of a key in merged order is the one with the lowest record number. The comment above the sort equates the lowest number with the first one added, which stops being true, so it has to change as well.

@@ -81,18 +81,22 @@
   h.key = "CODIGO";
   h.unique = c.unique;
   BulkBuilder builder(h, path + ".run", c.memory);
-  // The fixed seed gives every run the same keys. Drawing from keys/3+1 values makes each key
-  // appear about three times on average, so ties by record number occur. With 0 keys the loop does
-  // not run.
+  // The fixed seed gives every run the same records and keys. The records are added in shuffled
+  // order, so equal keys do not simply arrive in the order the index must hold them.
   std::mt19937 rng(7);
+  std::vector<std::uint32_t> records;
+  for (std::uint32_t recNo = 1; recNo <= c.keys; ++recNo) records.push_back(recNo);
+  std::shuffle(records.begin(), records.end(), rng);
+  // Drawing from keys/3+1 values makes each key appear about three times on average, so ties by
+  // record number occur. With 0 keys the loop does not run.
   Entries all;
-  for (std::uint32_t n = 1; n <= c.keys; ++n) {
+  for (const std::uint32_t recNo : records) {
     char key[11];
     // "K" plus a nine-digit zero-padded number is exactly the 10-byte key size; the 11-byte buffer
     // leaves room for snprintf's terminator.
     std::snprintf(key, sizeof key, "K%09u", static_cast<unsigned>(rng() % (c.keys / 3 + 1)));
-    ASSERT_TRUE(builder.add(key, n).isOk());
-    all.emplace_back(std::string(key, 10), n);
+    ASSERT_TRUE(builder.add(key, recNo).isOk());
+    all.emplace_back(std::string(key, 10), recNo);
   }
   auto file = createStoreFile(path);
   ASSERT_TRUE(file.isOk());
@@ -101,9 +105,9 @@
   file.value().reset();
   EXPECT_FALSE(std::filesystem::exists(path + ".run")) << "the run file is removed";
 
-  // Record numbers rise with n, so sorting the pairs orders ties by record number. For unique,
-  // std::unique then keeps the lowest record number of each key, which is the first record added
-  // with it.
+  // Sorting the pairs orders ties by record number, whatever order the records were added in. For
+  // unique, std::unique then keeps the lowest record number of each key, even when a higher one
+  // was added before it.
   std::sort(all.begin(), all.end());
   if (c.unique)
     all.erase(std::unique(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
